The last figures of the present benchmark, taken while a player thread presents, are a single average over a fixed two seconds. Those presents are held to the display's refresh, so the average sits near the refresh rate, and a frame that came late hardly moves it.

Report how evenly the presents returned as well: the typical, near-worst and longest time between them, and how many were late. Let KORVITE_BENCH_SECONDS set the length of each such run, so that rare hitches have time to appear. The existing frames/s line and the two-second default stay as they are.

The player-thread run counts its presents in `frames` for two seconds and returns `frames.load() / 2.0`, which the loop in `main` prints with `%.0f`. The comment at the top says that this road is held to the display's refresh. A paced average mostly tells what the refresh rate is, so it says little about the quality of the path being measured. What a viewer notices on such a road is a frame that stays up for too long, and nothing in this output shows it.

An example makes the loss concrete. On a 60 Hz display, an even run has 120 returns of `v_present` in two seconds, and the present lines print 60 frames/s. If one present misses a refresh, one interval becomes 33.33 ms instead of 16.67 ms and the run has 119 returns. The result is 59.5, which `%.0f` also prints as 60. The two runs look identical, although one of them had a visible hitch.

The data needed is the moment at which each `v_present` returns. `v_present` waits for the next refresh before it returns, so on a healthy run the distance between two returns is about one refresh period. I therefore let the player thread store a `steady_clock` time after every present, and I derive all the figures from that list once the run is over. The same clock reading also serves as the loop's condition, so each pass through the loop still reads the clock once.

I considered keeping a running maximum next to the counter, which would be less code. A maximum alone does not tell one hitch from a run that stutters all the time, and it has no scale without the typical interval beside it. With the whole list I can give the median, the 99th percentile, the longest interval and a count of late ones. The cost is eight bytes or so per frame, which is negligible at refresh rates.

An interval counts as late when it is longer than one and a half medians. The benchmark has no refresh rate at hand in these lines, and hard-coding 60 Hz would be wrong on other displays, so the run's own median is the natural yardstick. A missed refresh makes the interval about twice the median, well above the threshold, while ordinary scheduling jitter stays below it. The weakness is a run in which most presents miss a refresh: its median is then itself long and few intervals count as late. The median is printed too, so that case still shows.

For the example run with one missed refresh, the 119 returns give 118 intervals. The median is the 59th of the sorted intervals, 16.67 ms, and the 99th percentile is the 117th, also 16.67 ms. The longest is 33.33 ms, and the threshold is 25 ms, so the new line ends with 1 of 118 late. The first line still prints 60 frames/s, so the two lines together tell the even run and the uneven one apart.

The percentile uses integer ranks: the size times the percentage, plus 99, divided by 100, and then minus one for the index. For one interval or more and a percentage from 1 to 100, this is always a valid index, and it always picks a time that really occurred instead of interpolating. Integer arithmetic also avoids a rounding error that could move the rank by one. With no intervals the index would be invalid, so that case has to be left before the percentile is asked for.

That happens when fewer than two presents return, for instance when one present blocks for longer than the whole run. The frame rate is still meaningful then, so it is computed first, and the other figures stay at zero. `main` prints the second line only if there is at least one interval, because a row of zeros would read as a perfect result. The time from the start of the thread to the first return is deliberately not an interval, since it includes the start of the message loop on the main thread. It still falls inside the period over which the rate is taken, as it does today.

The fixed length matters more once hitches are counted, because something that happens every ten seconds or so will usually be missed in two. The file already takes `KORVITE_BENCH_DEPTH` and `KORVITE_BENCH_SCALE` from the environment, so `KORVITE_BENCH_SECONDS` follows that pattern and not a command-line flag, which would have to live beside the arguments that `benchmark::Initialize` handles. It is read with `atoi` as the scale is. An unset variable, a zero, a negative number or a word gives 2, and a value of 10 makes each of the two runs last ten seconds and divides the count by ten.

Threading stays simple. The player thread alone writes the list, and the main thread reads it after `player.join()`, which orders the two. The atomic counter therefore has no purpose any more, and its include goes with it. I reserve 4096 entries up front, which covers more than a minute at 60 Hz. On a longer or faster run the vector grows, and the copy falls into one interval, but copying some tens of kilobytes is tiny beside a refresh period.

The output changes only by addition. The frames/s line keeps its text and its format, and with the default length it is still the count divided by two, so a script that picks that line up should go on working. The new line is indented under it and belongs to the same path. If the DirectDraw-style path cannot be had, `use_path` returns false and that path prints nothing, as before.

There is probably no test around a benchmark program, so I would check the arithmetic by hand on lists of times. Two returns should give one interval that is median, 99th percentile and longest at once, with none late. One return should give a rate and no second line. The list with the single doubled interval should give exactly one late. On a real run, the median should lie close to the refresh period for both paths.

@@ -6,16 +6,19 @@
 // are not paced; each frame differs from the last in one pixel, so that every
 // one is shown. The last figures are the product's
 // road, where another thread presents, held to the display's refresh, and the
-// main thread serves it.
+// main thread serves it: the frame rate, and under it how evenly the presents
+// returned, for a rate held to the refresh hides a frame that came late.
+// KORVITE_BENCH_SECONDS sets how long each of these runs lasts (2 if not given).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/window.h"
@@ -86,22 +89,60 @@
         benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+// What a run on the player thread gave: its frame rate, and the times from one
+// return of v_present to the next.
+struct player_figures {
+    double frames_per_second = 0;
+    size_t intervals = 0;  // 0 after fewer than two frames; the rest below is then 0 too
+    size_t late = 0;       // intervals longer than one and a half medians
+    double median_ms = 0, p99_ms = 0, longest_ms = 0;
+};
+
+// The smallest of the sorted times (at least one) that percent of them, 1 to
+// 100, do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+player_figures figures_of(const std::vector<bench_clock::time_point>& returns, int32_t seconds) {
+    player_figures figures;
+    figures.frames_per_second = returns.size() / static_cast<double>(seconds);
+    if (returns.size() < 2) return figures;
+    std::vector<double> times;
+    for (size_t i = 1; i < returns.size(); ++i)
+        times.push_back(
+            std::chrono::duration<double, std::milli>(returns[i] - returns[i - 1]).count());
+    std::sort(times.begin(), times.end());
+    figures.intervals = times.size();
+    figures.median_ms = percentile(times, 50);
+    figures.p99_ms = percentile(times, 99);
+    figures.longest_ms = times.back();
+    figures.late = static_cast<size_t>(
+        times.end() - std::upper_bound(times.begin(), times.end(), 1.5 * figures.median_ms));
+    return figures;
+}
+
 // The product's road: a player thread presents, the main thread's message
 // loop does the paint for it.
-double frames_per_second_from_another_thread() {
-    std::atomic<int64_t> frames{0};
+player_figures figures_from_another_thread(int32_t seconds) {
+    std::vector<bench_clock::time_point> returns;  // the player's until it is joined
+    returns.reserve(4096);
     std::thread player([&] {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < end) {
+        auto now = bench_clock::now();
+        auto end = now + std::chrono::seconds(seconds);
+        while (now < end) {
             next_frame();
             v_present(v_buffer);
-            frames.fetch_add(1);
+            now = bench_clock::now();
+            returns.push_back(now);
         }
         os_postquitmessage(0);
     });
     s_messageloop();
     player.join();
-    return frames.load() / 2.0;
+    return figures_of(returns, seconds);
 }
 
 }  // namespace
@@ -113,6 +154,8 @@
 int main(int argc, char** argv) {
     const char* depth = getenv("KORVITE_BENCH_DEPTH");
     const char* scale = getenv("KORVITE_BENCH_SCALE");
+    const char* length = getenv("KORVITE_BENCH_SECONDS");
+    int32_t seconds = length && atoi(length) > 0 ? atoi(length) : 2;
     int32_t k = scale && atoi(scale) > 1 ? atoi(scale) : 1;
     x_server x(depth ? atoi(depth) : 24, false, k > 1 ? 3840 : 1280, k > 1 ? 2160 : 1024);
     if (!x.ok()) return 1;
@@ -120,10 +163,16 @@
     use_path(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (bool ddraw : {true, false})
-        if (use_path(ddraw))
-            printf("%s present from a player thread: %.0f frames/s\n",
-                   ddraw ? "DirectDraw-style" : "GDI-style",
-                   frames_per_second_from_another_thread());
+    for (bool ddraw : {true, false}) {
+        if (!use_path(ddraw)) continue;
+        player_figures figures = figures_from_another_thread(seconds);
+        printf("%s present from a player thread: %.0f frames/s\n",
+               ddraw ? "DirectDraw-style" : "GDI-style", figures.frames_per_second);
+        if (figures.intervals > 0)
+            printf("  between returns: median %.2f ms, 99%% within %.2f ms, longest %.2f ms, "
+                   "%zu of %zu late\n",
+                   figures.median_ms, figures.p99_ms, figures.longest_ms, figures.late,
+                   figures.intervals);
+    }
     return 0;
 }
